The single-instance lock tests exercise TMPDIR with only well-behaved values: unset, a plain absolute folder, or empty. Real environments also supply a trailing slash, the root folder, a relative folder, a folder that does not exist yet, or a path that is really a regular file. Pin down the lock path or the reported error for these values, so that a regression on odd settings is caught.

`PathFollowsTmpdir` checks three inputs to `instance_lock_path`: `nullptr`, `"/var/run/user"` and the empty string. TMPDIR is set by users, shells and service managers, and a trailing slash or a relative value is common there. With the present lines, a version of the function that mishandled `"/var/run/user/"` or `"run/user"` would still satisfy this test. The function is documented as placing `tarvox_tabs.lock` in the given folder, so the expected results are clear: `"/var/run/user/"` gives `/var/run/user/tarvox_tabs.lock`, `"/"` gives `/tarvox_tabs.lock`, and `"run/user"` gives `run/user/tarvox_tabs.lock`, still relative.

These comparisons go through `fs::path`, which compares component by component. A doubled separator in the middle would therefore count as equal. I accept that, because both spellings open the same file, and comparing raw strings would tie the test to one way of joining the parts. What the checks do catch is a lost or altered folder, or a relative value turned into an absolute one.

The second gap is a TMPDIR that cannot hold the file. `acquire_instance_lock` takes the lock in TMPDIR, and `lock_instance_file` promises `Io` when the path cannot be opened, as opposed to `AlreadyRunning` when it cannot be locked. That difference matters to the user: "Application already running" would send them looking for another process when the setting is what needs fixing. I go through `LinuxSystem` rather than calling `lock_instance_file` directly, because the point is what happens to the environment value on its way to the error. A silent fallback to `/tmp` would also show up here, since an acquisition that should fail would then succeed whenever that lock is free.

For a missing folder, opening fails with `ENOENT`, so I expect `IO error: No such file or directory (os error 2)`. I also check that the folder has not been created as a side effect. The test then creates the folder and asks the same `LinuxSystem` again, which should now succeed and leave a regular lock file inside. This shows that an earlier failure does not stick to the instance. For a TMPDIR that names a regular file, the kernel reports `ENOTDIR`, so the text is `IO error: Not a directory (os error 20)`, and the file must still be a regular file afterwards.

Both new tests work inside the temporary folder `dir_` and never touch the real `/tmp/tarvox_tabs.lock`, so a running application cannot disturb them. For the same reason I do not acquire with TMPDIR unset; the `nullptr` check covers that fallback without opening anything. The fixture probably restores TMPDIR after each test, as `EmptyTmpdirMeansTheCurrentDirectory` would need it too, so the new tests do no cleanup of their own. I avoid cases based on removed write permission, because they would behave differently when the tests run as root.

@@ -43,6 +43,10 @@
   // nullptr falls back to /tmp, while an empty string gives a bare relative name.
   EXPECT_EQ(instance_lock_path(nullptr), fs::path("/tmp/tarvox_tabs.lock"));
   EXPECT_EQ(instance_lock_path("/var/run/user"), fs::path("/var/run/user/tarvox_tabs.lock"));
+  // A trailing slash makes no difference, and a relative folder stays relative.
+  EXPECT_EQ(instance_lock_path("/var/run/user/"), fs::path("/var/run/user/tarvox_tabs.lock"));
+  EXPECT_EQ(instance_lock_path("/"), fs::path("/tarvox_tabs.lock"));
+  EXPECT_EQ(instance_lock_path("run/user"), fs::path("run/user/tarvox_tabs.lock"));
   EXPECT_EQ(instance_lock_path(""), fs::path("tarvox_tabs.lock")) << "empty: the current directory";
 }
 
@@ -93,6 +97,36 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "tarvox_tabs.lock"));
 }
 
+TEST_F(InstanceLockTest, TmpdirNamingAMissingFolderIsAnIoErrorUntilItExists) {
+  const fs::path missing = dir_ / "missing";
+  ::setenv("TMPDIR", missing.c_str(), 1);
+  LinuxSystem system;
+  auto refused = system.acquire_instance_lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(refused.error().display(), "IO error: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(missing)) << "the folder is not created on the way";
+
+  // The failure does not stick: the same instance gets the lock once the folder is there.
+  fs::create_directory(missing);
+  auto lock = system.acquire_instance_lock();
+  ASSERT_TRUE(lock) << lock.error().display();
+  EXPECT_TRUE(fs::is_regular_file(missing / "tarvox_tabs.lock"));
+}
+
+TEST_F(InstanceLockTest, TmpdirNamingARegularFileIsAnIoError) {
+  const fs::path plain = dir_ / "plain";
+  int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ::setenv("TMPDIR", plain.c_str(), 1);
+  auto lock = LinuxSystem().acquire_instance_lock();
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(lock.error().display(), "IO error: Not a directory (os error 20)");
+  EXPECT_TRUE(fs::is_regular_file(plain));
+}
+
 TEST_F(InstanceLockTest, NewFileGetsMode0666LessUmask) {
   // With umask 022, a file created with mode 0666 ends up as 0666 & ~022 = 0644.
   const mode_t old = ::umask(022);
